The compound files that the test support builds go wrong once they grow large. The header has room for 109 FAT sector numbers, and the builder writes no further list. With 512-byte sectors, a file of more than 13952 sectors therefore claims more FAT sectors than it names, and the chains described by the unnamed ones are lost. Tests need well-formed containers above that size too, so that they can exercise the reader's handling of an extended FAT list. Files that fit the header's list today must come out byte for byte as before, in both sector sizes.

The present `compound_file` works out `fat_sectors`, reserves that many sectors at the start of the body, and names them in the header with a loop that stops at 109. Right after the mini FAT fields, the header always writes `end_of_chain` and 0, which is where the format keeps the first DIFAT sector and the number of DIFAT sectors. Nothing caps `fat_sectors`, and the comment over the loop admits the limit but no code enforces it. A larger input therefore produces a broken file without any complaint.

A single stream of 8,000,000 bytes in 512-byte sectors shows this. It takes 15625 sectors and the directory takes 1, so `used` is 15626. The sizing loop stops at 124 FAT sectors, because 123 * 128 is 15744 and falls short of 123 + 15626, which is 15749. The header then claims 124 FAT sectors but names only 0 to 108. Sectors 109 to 123 exist in the body, yet nothing points to them, so every chain entry from sector 13952 upwards is unreachable.

A test that used such a file to show that large workbooks open would probably fail because of the container and not because of the reader. A test that expects a corrupt file would pass for the wrong reason. The purpose of this support code is to show one broken field next to its expectation, so a second defect that nobody asked for is the worst kind of flaw here.

I could reject inputs that need more than 109 FAT sectors, but that would only turn the silent limit into a loud one. Switching to 4096-byte sectors raises the ceiling, since 109 FAT sectors then cover 111616 sectors, but the caller chooses `sector_shift` and a test may want 512-byte sectors on purpose. The format's own answer is the DIFAT: extra sectors that carry on the header's list. Writing them also gives tests a way to reach the reader's code for that list.

A DIFAT sector is an array of 32-bit sector numbers whose last slot holds the number of the next DIFAT sector, or the end-of-chain mark in the last one. A 512-byte sector thus lists 127 FAT sectors and a 4096-byte one lists 1023. Unused slots hold 0xFFFFFFFF. In the FAT, a DIFAT sector is marked 0xFFFFFFFC, just as a FAT sector is marked 0xFFFFFFFD. I give these marks names, because the free mark is now needed in the FAT's tail, in the DIFAT and in the header.

The sizing is the subtle part. The FAT must cover its own sectors, the DIFAT's sectors and all the others, while the number of DIFAT sectors depends on the size of the FAT. The present loop already searches upwards for the smallest FAT that covers itself, so I keep that approach and recompute the DIFAT count at each step. It ends quickly, because each extra FAT sector adds at least 128 entries and uses up at most two of them. I prefer this to a closed formula, which would need its own correction at the point where the DIFAT grows.

The threshold follows from the same numbers. At 512 bytes, 109 FAT sectors hold 13952 entries, which leaves 13843 for other sectors. With one directory sector, a single stream may therefore take 13842 sectors, or 7,087,104 bytes, before anything changes. One more byte needs a 110th FAT sector and the first DIFAT sector. One DIFAT sector is enough up to 236 FAT sectors, and the 237th brings a second, which is the first case where the link in the last slot matters.

For the layout, I put the DIFAT directly behind the FAT and before the directory. The FAT has to stay at sector 0 upwards, because both the header and the DIFAT name its sectors by these numbers. Reserving both tables before the first `add` keeps every later start sector correct without adjustment, since `add` takes the next sector number from the size of the FAT. If there is no DIFAT, its reservation must take no sector at all, so the directory starts where it does now.

That calls for two small operations on `sector_writer`. `reserve` appends zeroed sectors that belong to no chain and returns the first one, or the end-of-chain mark for a count of zero, which matches how `add` treats empty data. `overwrite` copies bytes over sectors that already exist. It has to return early for empty data: without a DIFAT its start is the end-of-chain mark, and forming an iterator at that position would be undefined behaviour. The directory and the FAT go through `overwrite` as well, which makes `directory_at` unnecessary.

The mini FAT, the FAT and the DIFAT are all lists of little-endian 32-bit numbers, so one function that turns such a list into bytes replaces the two loops that do this today. The rounded-up division also gets a name, because the DIFAT needs it once more and the sector counts that feed the FAT's size already repeat it. I leave the mini sector arithmetic alone, since it plays no part in this problem.

With these lines, the stream of 8,000,000 bytes still gets 124 FAT sectors: 124 * 128 is 15872, which covers 124 + 1 + 15626, or 15751. The DIFAT is sector 124, the directory moves from 124 to 125, and the stream starts at 126 and no longer at 125. The header gives 124 as the first DIFAT sector and a count of 1. The DIFAT sector lists 109 to 123 in its first 15 slots, leaves 112 slots free and closes with the end-of-chain mark.

A stream of 100 bytes shows the small case. It takes two mini sectors, so the directory, the mini FAT and the mini stream need one sector each, and one FAT sector covers all of them. The directory is at sector 1, the mini FAT at 2 and the mini stream at 3, both before and after. The header still writes `end_of_chain` and 0 for the DIFAT, because that is what `reserve` returns for zero sectors and what the count is. The tests that wrap a short BIFF stream through `compound_file` all fall into this case, so they keep the same bytes.

The FAT must still be written last, after the final `add`. Padding its tail earlier would push the next sector number past the end of the table. The DIFAT has no such constraint, because its contents depend only on the two counts, its own start and the sector size. I write it next to the directory anyway, so that everything filled in after the fact stands together. The comments that describe the layout, the two passes and the limit of 109 all need to be corrected, because they would otherwise contradict the code.

A test should pin both sides of the boundary at 512 bytes: 7,087,104 bytes with a DIFAT count of 0, and one byte more with a count of 1. For the larger file, it should follow the header's list and the DIFAT and check that they name exactly as many FAT sectors as the header claims, and that the stream reads back unchanged. A stream above 15,344,640 bytes covers the link between two DIFAT sectors. Whether the reader accepts files of these sizes still has to be checked against its own limits before such a case goes through `open_workbook_bytes`.

@@ -1,6 +1,7 @@
 // Builds the in-memory records and compound files of test_files.h.
 // The container is laid out as common writers lay it out: FAT sectors
-// first, then the directory, the mini FAT, the mini stream and the large
+// first, then the DIFAT sectors if the FAT is too large for the header's
+// list, the directory, the mini FAT, the mini stream and the large
 // streams, each in consecutive sectors.
 #include "workbook/xls/test_files.h"
 
@@ -19,9 +20,9 @@
 // Builds spreadsheet test data from the smallest unit up. Little-endian fields become records,
 // records become a workbook stream whose sheet offsets are worked out before the sheets are laid
 // down, and streams become a compound file. The compound file is computed in two passes: sector
-// counts first, because the FAT must know its own size, then contents, with the directory and the
-// FAT filled in last, when the start sectors are known. The last functions read fixtures from the
-// source tree.
+// counts first, because the FAT must cover its own sectors and those of the DIFAT that lists them,
+// then contents, with the directory, the DIFAT and the FAT filled in last, when the start sectors
+// are known. The last functions read fixtures from the source tree.
 bytes bof(std::uint16_t kind) {
   return record(biff::bof, fields().u16(0x0600).u16(kind).u16(0x0DBB).u16(1996).u32(0).u32(6));
 }
@@ -106,6 +107,25 @@
 
 constexpr std::uint32_t end_of_chain = 0xFFFFFFFE, no_entry = 0xFFFFFFFF;
 
+// What the FAT says of sectors in no chain: those that hold the FAT itself, those that hold the
+// DIFAT, and free ones. The last also fills the unused slots of the lists of FAT sectors.
+constexpr std::uint32_t fat_mark = 0xFFFFFFFD, difat_mark = 0xFFFFFFFC, free_mark = 0xFFFFFFFF;
+
+// The header lists this many FAT sectors itself; the DIFAT sectors list the others.
+constexpr std::size_t header_fat_slots = 109;
+
+// The blocks of `block` units that `amount` units take, rounded up.
+constexpr std::size_t blocks_for(std::size_t amount, std::size_t block) {
+  return (amount + block - 1) / block;
+}
+
+// `ids` as 32-bit little-endian numbers, the form of the FAT, the mini FAT and the DIFAT.
+bytes id_table(const std::vector<std::uint32_t>& ids) {
+  fields out;
+  for (std::uint32_t id : ids) out.u32(id);
+  return out;
+}
+
 // The sectors' contents and the FAT, grown together.
 struct sector_writer {
   // Sector size in bytes. Between calls `body` holds exactly `fat.size()` sectors, so `fat.size()`
@@ -121,12 +141,29 @@
     const auto first = static_cast<std::uint32_t>(fat.size());
     // Rounded up: 1100 bytes in 512-byte sectors take 3. Starting at sector 3, the FAT gets 4, 5
     // and the end mark, and `body` is padded with zeros to the sector edge.
-    const std::size_t count = (data.size() + size - 1) / size;
+    const std::size_t count = blocks_for(data.size(), size);
     for (std::size_t i = 0; i < count; ++i)
       fat.push_back(i + 1 == count ? end_of_chain : static_cast<std::uint32_t>(fat.size() + 1));
     append(body, data);
     body.resize(fat.size() * size);
     return first;
+  }
+
+  // Appends `count` zeroed sectors that belong to no chain and get `mark` in the FAT, to be filled
+  // in by `overwrite`; their first, or the end-of-chain mark for none.
+  std::uint32_t reserve(std::size_t count, std::uint32_t mark) {
+    if (count == 0) return end_of_chain;
+    const auto first = static_cast<std::uint32_t>(fat.size());
+    fat.insert(fat.end(), count, mark);
+    body.resize(fat.size() * size);
+    return first;
+  }
+
+  // Puts `data` over the bytes from the start of sector `first` on, which must already exist. No
+  // data changes nothing, whatever `first` is.
+  void overwrite(std::uint32_t first, const bytes& data) {
+    if (data.empty()) return;
+    std::copy(data.begin(), data.end(), body.begin() + static_cast<std::ptrdiff_t>(first * size));
   }
 };
 
@@ -152,11 +189,54 @@
   return middle;
 }
 
+// The number of sectors that the FAT takes and of those that the DIFAT takes.
+struct table_sectors {
+  std::size_t fat, difat;
+};
+
+// The FAT sector numbers that one DIFAT sector lists. Its last slot is kept for the number of the
+// next DIFAT sector, so 512 bytes list 127 and 4096 bytes list 1023.
+constexpr std::size_t difat_slots(std::size_t sector) { return sector / 4 - 1; }
+
+// The DIFAT sectors that a FAT of `fat_sectors` sectors needs: none up to 109. With 512-byte
+// sectors 110 to 236 need one, and 237 need two.
+std::size_t difat_sectors_for(std::size_t fat_sectors, std::size_t sector) {
+  if (fat_sectors <= header_fat_slots) return 0;
+  return blocks_for(fat_sectors - header_fat_slots, difat_slots(sector));
+}
+
+// The smallest FAT whose entries cover `used` other sectors, its own and those of the DIFAT. With
+// 512-byte sectors one holds 128 entries: 127 other sectors fit with one FAT sector, 128 need two.
+// 109 FAT sectors cover 13843 others; one more brings the 110th and with it the first DIFAT sector.
+table_sectors tables_for(std::size_t used, std::size_t sector) {
+  table_sectors tables{1, 0};
+  while (tables.fat * (sector / 4) < tables.fat + tables.difat + used) {
+    ++tables.fat;
+    tables.difat = difat_sectors_for(tables.fat, sector);
+  }
+  return tables;
+}
+
+// The contents of the DIFAT sectors, which lie in consecutive sectors from `first` on; empty when
+// there are none. The FAT lies in sectors 0 upwards, so its sector numbers are counted on from
+// where the header's list stops.
+std::vector<std::uint32_t> difat_ids(const table_sectors& tables, std::uint32_t first,
+                                     std::size_t sector) {
+  std::vector<std::uint32_t> ids;
+  std::size_t listed = header_fat_slots;
+  for (std::size_t i = 0; i < tables.difat; ++i) {
+    for (std::size_t slot = 0; slot < difat_slots(sector); ++slot, ++listed)
+      ids.push_back(listed < tables.fat ? static_cast<std::uint32_t>(listed) : free_mark);
+    ids.push_back(i + 1 == tables.difat ? end_of_chain : static_cast<std::uint32_t>(first + i + 1));
+  }
+  return ids;
+}
+
 }  // namespace
 
 bytes compound_file(const std::vector<std::pair<std::string, bytes>>& streams, unsigned sector_shift) {
   const std::size_t sector = std::size_t{1} << sector_shift;
-  bytes mini_stream, mini_fat_bytes;
+  bytes mini_stream;
   std::vector<std::uint32_t> mini_fat, starts;
   sector_writer large{sector, {}, {}};
   for (const auto& [name, data] : streams) {
@@ -174,28 +254,23 @@
     append(mini_stream, data);
     mini_stream.resize(mini_fat.size() * 64);
   }
-  for (std::uint32_t id : mini_fat) append(mini_fat_bytes, bytes(fields().u32(id)));
+  const bytes mini_fat_bytes = id_table(mini_fat);
   // One more than the streams, for the root entry.
   const std::size_t entries = streams.size() + 1;
-  const std::size_t directory_sectors = (entries * 128 + sector - 1) / sector;
-  const std::size_t mini_fat_sectors = (mini_fat_bytes.size() + sector - 1) / sector;
-  std::size_t large_sectors = (mini_stream.size() + sector - 1) / sector;
+  const std::size_t directory_sectors = blocks_for(entries * 128, sector);
+  const std::size_t mini_fat_sectors = blocks_for(mini_fat_bytes.size(), sector);
+  std::size_t large_sectors = blocks_for(mini_stream.size(), sector);
   for (const auto& [name, data] : streams)
-    if (data.size() >= 4096) large_sectors += (data.size() + sector - 1) / sector;
-  // The FAT describes itself too.
-  const std::size_t used = directory_sectors + mini_fat_sectors + large_sectors;
-  // The smallest count whose entries cover the FAT's own sectors as well. With 512-byte sectors
-  // one holds 128 entries: 127 other sectors fit with one FAT sector, 128 need two.
-  std::size_t fat_sectors = 1;
-  while (fat_sectors * (sector / 4) < fat_sectors + used) ++fat_sectors;
-
-  // The FAT must take sectors 0 upwards before anything is added, because the header lists its
-  // sectors by these numbers and the table is later written at the start of the body.
-  for (std::size_t i = 0; i < fat_sectors; ++i) large.fat.push_back(0xFFFFFFFD);
-  large.body.resize(fat_sectors * sector);
+    if (data.size() >= 4096) large_sectors += blocks_for(data.size(), sector);
+  // The FAT describes itself and the DIFAT too.
+  const table_sectors tables = tables_for(directory_sectors + mini_fat_sectors + large_sectors, sector);
+
+  // The FAT must take sectors 0 upwards before anything is added, because the header and the DIFAT
+  // list its sectors by these numbers. The DIFAT, if the file needs one, comes right behind it.
+  const std::uint32_t fat_start = large.reserve(tables.fat, fat_mark);
+  const std::uint32_t difat_start = large.reserve(tables.difat, difat_mark);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> links(entries);
   const std::uint32_t top = balanced(1, static_cast<std::uint32_t>(entries), links);
-  const std::size_t directory_at = large.body.size();
   // Reserves zeroed sectors only: the entries need start sectors that the calls below have yet to
   // hand out.
   const std::uint32_t directory_start = large.add(bytes(directory_sectors * sector));
@@ -222,15 +297,12 @@
   for (std::size_t i = 0; i < streams.size(); ++i)
     append(directory, entry(streams[i].first, 2, links[i + 1].first, links[i + 1].second, no_entry, starts[i],
                             streams[i].second.size()));
-  std::copy(directory.begin(), directory.end(),
-            large.body.begin() + static_cast<std::ptrdiff_t>(directory_at));
+  large.overwrite(directory_start, directory);
+  large.overwrite(difat_start, id_table(difat_ids(tables, difat_start, sector)));
   // Fills the unused tail of the table. This has to follow the last `add`, which takes the next
   // sector number from the FAT's size.
-  large.fat.resize(fat_sectors * (sector / 4), 0xFFFFFFFF);
-  for (std::size_t i = 0; i < large.fat.size(); ++i) {
-    const bytes id = fields().u32(large.fat[i]);
-    std::copy(id.begin(), id.end(), large.body.begin() + static_cast<std::ptrdiff_t>(4 * i));
-  }
+  large.fat.resize(tables.fat * (sector / 4), free_mark);
+  large.overwrite(fat_start, id_table(large.fat));
 
   fields header;
   header.raw({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
@@ -243,18 +315,19 @@
   for (int i = 0; i < 6; ++i) header.u8(0);
   // The directory's sector count is given for 4096-byte sectors and left 0 for 512-byte ones.
   header.u32(sector_shift == 9 ? 0 : static_cast<std::uint32_t>(directory_sectors))
-      .u32(static_cast<std::uint32_t>(fat_sectors))
+      .u32(static_cast<std::uint32_t>(tables.fat))
       .u32(directory_start)
       .u32(0)
       .u32(4096)
       .u32(mini_fat_bytes.empty() ? end_of_chain : mini_fat_start)
       .u32(static_cast<std::uint32_t>(mini_fat_sectors))
-      .u32(end_of_chain)
-      .u32(0);
-  // The header has room for 109 FAT sector numbers and no further list is written, so
-  // `fat_sectors` must not exceed that: 13952 sectors in all at 512 bytes each.
-  for (std::size_t i = 0; i < 109; ++i)
-    header.u32(i < fat_sectors ? static_cast<std::uint32_t>(i) : 0xFFFFFFFF);
+      .u32(difat_start)
+      .u32(static_cast<std::uint32_t>(tables.difat));
+  // The header has room for 109 FAT sector numbers, enough for 13952 sectors in all at 512 bytes
+  // each. The DIFAT sectors that start at `difat_start` list the FAT sectors of a larger file from
+  // number 109 on.
+  for (std::size_t i = 0; i < header_fat_slots; ++i)
+    header.u32(i < tables.fat ? static_cast<std::uint32_t>(i) : free_mark);
   bytes file = header;
   // The header is 512 bytes; padding it to a whole sector puts sector n at byte (n + 1) * `sector`
   // for both sizes.
